When a library call fails on a board that quorvel has already checked, the run ends with the bare words "internal error". Six different calls can lead there, and the line doesn't say which one failed, what it returned or how large the board was, so a user's report of it gives a maintainer almost nothing to start from. That line should name the failing call, the status it returned and the board's size, and should say that the fault is quorvel's and not the board's. It should still begin with "internal error", and a library call that returns too_large should still be treated as running out of memory.

Today `require` takes nothing but a `quorvel::Status`. It turns `too_large` into `std::bad_alloc`, lets `ok` through, and throws an empty `Refused` for anything else. The handler for `Refused` then passes the fixed text "internal error" to `companion::complain`. Whatever was known at the point of failure is lost at the throw, because `Refused` has no members to carry it.

That matters because `require` guards six separate results: the status of the `Puzzle` itself, `fewest`, `solve`, `explain`, `fewest_changes` and `start_walk`. A failure in any of them prints the same words as a failure in any other, and the same words again as the `catch (...)` branch below the handler. The comment above `Refused` says that such a failure is quorvel's own fault, so the person who sees the line can't correct anything and can only pass it on. The line should therefore contain what a maintainer needs.

I want three facts in it: the call, the returned status and the board's size. The call and the status together narrow the fault to one place in this code. The size is worth having because the library chooses how to solve a board, and that choice probably depends on its size. I leave the rule out, because the user gave it on the command line and can repeat it from there.

The size also costs nothing to supply. Each of the six checks already has a `BoardCells` within reach, named `board`, and it carries `columns` and `rows`. So `require` can take the status, the name of the call and the board, and each check passes a short literal such as "Puzzle::fewest" next to the result it tests. I prefer an explicit literal to a macro that captures the expression text, since the `start_walk` expression with all its arguments would make an unreadable message.

The main design question is where to build the text. `Refused` could carry the raw values and leave the handler to format them, but then several string concatenations would run inside a catch block, where a further `std::bad_alloc` is not caught by the sibling handlers. If `require` builds the finished line before it throws, a shortage of memory at that moment leaves as an ordinary `std::bad_alloc` and reaches the existing handler for it. The `Refused` handler then only passes on a string. `complain` still makes its own string there, as it does now, so that exposure is no different in kind.

The status needs a readable form. This code already distinguishes `solvable`, `no_answer`, `bad_size` and `too_many` by name, so a small switch can return those names. `ok` and `too_large` need no entry, because `require` deals with both before it builds any text. The library probably has further values, and I don't want to guess their names, so any other value is given as "status" followed by its number. A number can be looked up in the library's header, and a value introduced later is still reported without a change here.

Take a 5 x 5 board with `--quick`, where `fewest` succeeds but `solve` then returns `no_answer`. The two solvers disagree, which is clearly a bug. At present standard error shows "quorvel: internal error", with the prefix that `complain` puts before every message. With the new code it shows "quorvel: internal error: Puzzle::solve returned no_answer on a board of 5 x 5 (a fault in quorvel, not in the board)". The disagreement can be read straight from the line.

As a second example, suppose `start_walk` on a board of 12 columns and 8 rows returns a status that the switch doesn't name and whose value is 9. The present line is again "quorvel: internal error", the same as in the first case. The new one reads "quorvel: internal error: start_walk returned status 9 on a board of 12 x 8 (a fault in quorvel, not in the board)". Columns come before rows, the order in which the two fields are passed to the text.

The `too_large` branch has to stay first and unchanged. For a board that the reader accepted, that status means the library lacks memory, and it should keep arriving as `std::bad_alloc` and not as an internal error. The one place where `too_large` has another meaning is the result of `fewest_changes`, and there `explain` probably handles it before the final `else` is reached. I only add the call's name and the board to that last check, so the explanations said before it are untouched.

Some programs may look for the words "internal error" on standard error, so the new text keeps them at the front and adds detail after a colon. It remains a single line, as every failure message of quorvel is: the call names, the status names and the numbers contain no control characters for `complain` to escape. The handler still does nothing but write that line, so this gives no reason for the exit status to differ. The `catch (...)` branch keeps its bare text, which now also tells a maintainer that the failure was not a library status checked by `require`.

A call site that still passed only a status would no longer compile, since `require` has no default arguments. I want that strictness, because a default name would let a future check fall back to an anonymous failure without anyone noticing. It does mean that all six checks have to change together with `require`.

These failures shouldn't be reachable from a valid command line, so a test probably needs a substitute library that returns a chosen status. It should pin down the full line for one named status and for one numbered status, with unequal columns and rows so that a swapped order is caught. It should also check that `too_large` from a call such as `fewest` still ends as out of memory, and that an ordinary solvable board writes nothing to standard error.

@@ -41,17 +41,46 @@
 using companion::Output;
 using companion::Status;
 
-// A library call that fails on arguments quorvel checked is its own fault;
-// too_large from a call on a board quorvel's reader took is the library's
-// want of memory for it, said as any other.
-class Refused {};
-
-void require(quorvel::Status status) {
+// A library call that fails on arguments quorvel checked is its own fault.
+// line is what standard error is told of it, made before the throw, so that
+// a want of memory while making it is said as any other.
+struct Refused {
+    std::string line;
+};
+
+// A failed call's status as the line says it: by its name in the library
+// where this file tells it from the others, by its number otherwise. ok and
+// too_large never come here (require).
+std::string status_said(quorvel::Status status) {
+    switch (status) {
+    case quorvel::Status::solvable:
+        return "solvable";
+    case quorvel::Status::no_answer:
+        return "no_answer";
+    case quorvel::Status::bad_size:
+        return "bad_size";
+    case quorvel::Status::too_many:
+        return "too_many";
+    default:
+        break;
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Returns only when call, the library's name for what was called on board,
+// gave ok. too_large from a call on a board quorvel's reader took is the
+// library's want of memory for it, said as any other; every other status is
+// refused with the call, the status and the board's size, which a report of
+// the fault needs.
+void require(quorvel::Status status, const char* call, const BoardCells& board) {
     if (status == quorvel::Status::too_large) {
         throw std::bad_alloc();
     }
     if (status != quorvel::Status::ok) {
-        throw Refused{};
+        throw Refused{std::string("internal error: ") + call + " returned " +
+                      status_said(status) + " on a board of " + std::to_string(board.columns) +
+                      " x " + std::to_string(board.rows) +
+                      " (a fault in quorvel, not in the board)"};
     }
 }
 
@@ -68,7 +97,7 @@
     if (why.status == quorvel::Status::solvable) {
         return false;
     }
-    require(why.status);
+    require(why.status, "Puzzle::explain", board);
     const quorvel::Rule rule = puzzle.rule();
     const int columns = board.columns;
     const int rows = board.rows;
@@ -99,7 +128,7 @@
             "The fewest lights to change are not searched for: boards of this rule and size\n"
             "fall into more than 65536 classes that no presses join.\n";
     } else {
-        require(repair.status);
+        require(repair.status, "Puzzle::fewest_changes", board);
     }
     return true;
 }
@@ -132,7 +161,7 @@
         found.answers_said = "0 answers";
         return found;
     }
-    require(fewest.status);
+    require(fewest.status, "Puzzle::fewest", board);
     found.presses = fewest.count;
     found.proven = fewest.proven;
     found.lower_bound = fewest.lower_bound;
@@ -141,7 +170,7 @@
     found.answers_said = found.answers + " answers";
     if (options.quick) {
         quorvel::Answer quick = puzzle.solve(board.colour);
-        require(quick.status);
+        require(quick.status, "Puzzle::solve", board);
         found.proven = quick.count == found.presses;
         found.lower_bound = found.proven ? quick.count : found.lower_bound;
         found.presses = quick.count;
@@ -163,7 +192,7 @@
                             " is larger than the library solves under this rule");
         return Status::BAD_BOARD;
     }
-    require(puzzle.status());
+    require(puzzle.status(), "Puzzle::status", board);
     Found found = find(options, puzzle, board);
     Explanation explanation;
     bool explained = options.explain && found.presses < 0 && explain(puzzle, board, &explanation);
@@ -182,7 +211,8 @@
         }
         quorvel::Walk* walk = nullptr;
         require(quorvel::start_walk(system, board.colour.data(), presses.data(), storage.data(),
-                                    storage.size() * sizeof(std::max_align_t), &walk));
+                                    storage.size() * sizeof(std::max_align_t), &walk),
+                "start_walk", board);
         AnswerView view{presses.data(), board.columns, board.rows};
         while (visit(view) && quorvel::next_answer(walk, presses.data()) == quorvel::Status::ok) {
         }
@@ -264,8 +294,8 @@
         return out.finish(status);
     } catch (const std::bad_alloc&) {
         companion::complain("out of memory");
-    } catch (const Refused&) {
-        companion::complain("internal error");
+    } catch (const Refused& refused) {
+        companion::complain(refused.line);
     } catch (...) {
         companion::complain("internal error");
     }
